In the terse report, a benchmark that runs after passing or ignored tests is printed on the end of their unfinished progress line, so its name and figures are hard to find. Benchmark lines should start on a fresh line, with the interrupted progress line closed by its usual count.

A benchmark's name is written in one of two places. With a single test thread, test_start writes it, so that the figures complete the line at the result. In a parallel run, the bench case of test_result writes the whole line. Neither place looks at column_, the number of short results on the current progress line. If that line is still open, the name lands directly after the dots. The header describes progress lines that each end with a count of the results so far, and a line broken off by a benchmark has no such count.

Take a run of 3 in which two tests pass and then a benchmark named b runs, with a name width that adds no fill. At present the console shows "..test b ... bench: " followed by the samples, all on one line. With the new check, the first line is ".. 2/3" and the second is "test b ... bench: " with the same samples. If the benchmark comes first, column_ is 0 and the output is the same as today. The same holds when a full progress line has just received its mark, so no second mark appears.

I reuse write_progress_mark instead of writing a bare line feed. A line feed alone would leave the progress line without its count, and column_ would still include results from a line that has already ended. The check has to come before the name, so in the serial case it belongs in test_start; by the time of the result, the name is already out. In test_result it sits inside the parallel_ branch, because in a serial run the name is waiting for its figures and a mark there would split the line. DORVANE_TRY passes on an error from the mark, and the name is then not written.

I leave the counting alone: the mark covers the short results and failure lines, as the comment on results_written_ says, and the benchmark itself is not added. A serial benchmark that fails also changes slightly, because an open progress line now gets its mark before the name. Tests should pin the two-dots case with parallel off and on, a benchmark as the first result, and two benchmarks in a row, where no mark may appear between them.

@@ -51,6 +51,12 @@
   // Tests get no name line; a benchmark run on the only test thread does, so that its figures
   // complete the line at its result.
   if (!parallel_ && desc.padding == NamePadding::pad_on_right) {
+    // The name starts a line of its own: two passing tests and then a benchmark in a run of 3 give
+    // ".. 2/3" and the benchmark's line below it. The mark sets column_ back to 0, so the short
+    // results after the benchmark fill a whole progress line again.
+    if (column_ != 0) {
+      DORVANE_TRY(write_progress_mark());
+    }
     return out_.write_test_name_line(desc, name_width_);
   }
   return {};
@@ -113,6 +119,11 @@
     case TestOutcome::Kind::bench:
       // In a parallel run test_start wrote no name, so the whole benchmark line is written here.
       if (parallel_) {
+        // As in test_start, an open progress line is ended first. A run on one test thread must not
+        // do this here, as its benchmark name is already out and waits for the figures.
+        if (column_ != 0) {
+          DORVANE_TRY(write_progress_mark());
+        }
         DORVANE_TRY(out_.write_test_name_line(desc, name_width_));
       }
       DORVANE_TRY(out_.write_coloured("bench", colour::cyan));
